When the installment payment page cannot load, the shopper sees a blank or stale page and nothing records why. Refused payment addresses and failed page loads should each leave a warning with the order number and cause, while what the shopper sees stays as it is.

The page has two silent dead ends. In the constructor, an address that fails `Kit::WebAddress::isWebAddress` skips `loadRequest`, so the web view starts no load and the delegate hears nothing from it. In `didFailLoadWithError`, the `Kit::WebError` parameter is not even named: the loading indicator is released and the code, domain and description are dropped. Keeping quiet towards the shopper is deliberate, as the comment there says, but whoever investigates a blank payment page has nothing to start from.

I write the warnings with `qWarning` at these two points. Passing a refused address to `loadRequest` anyway would make the web view report a failure of its own, but with a generic cause, and it would alter what the page does at opening. The constructor can say more, because it holds the strictly parsed `QUrl`. If `isValid()` is false, the address could not be read at all; otherwise it parsed but is no web address, and its scheme and host show what is wrong. Both cases usually point to a bad services address in the settings.

The payment address is built from the pay order id, so I keep the full address out of the log and identify the page by `orderNo`. For the same reason I avoid `QUrl::errorString()`, which can quote its source text. Whether the description in a `Kit::WebError` ever contains an address still has to be checked. The strings go through `qUtf8Printable`, since Qt reads `qWarning` arguments as UTF-8 and a description may be in Chinese.

Take order 230001 with a services address that contains a space in its host. Today nothing loads and nothing is logged; with the change nothing loads either, but a warning names the order and says the address is unreadable. If a load fails with domain "http" and code 503, today only the indicator ends; afterwards the log also has "order 230001: load failed, http error 503" followed by the description. A test should expect one warning for an unreadable address, one for a non-web scheme such as "ftp", and one for a failed load, and should check that the indicator is still released after the failure.

@@ -21,10 +21,17 @@
     WebView = new Kit::WebView(QRectF(0, top, Kit::Screen::width(), frame.height() - top), this);
     WebView->setDelegate(this);
     // An address of an unreadable form (a services address with spaces), or no web address,
-    // loads nothing.
+    // loads nothing; the page stays blank, so the log says which of the two it was.
     const QUrl address(payPageUrl(), QUrl::StrictMode);
-    if (Kit::WebAddress::isWebAddress(address))
+    if (Kit::WebAddress::isWebAddress(address)) {
         WebView->loadRequest(address);
+    } else if (!address.isValid()) {
+        qWarning("FenQiPayWebVeiw: order %s: payment page not loaded, unreadable address",
+                 qUtf8Printable(orderNo));
+    } else {
+        qWarning("FenQiPayWebVeiw: order %s: payment page not loaded, no web address (scheme \"%s\", host \"%s\")",
+                 qUtf8Printable(orderNo), qUtf8Printable(address.scheme()), qUtf8Printable(address.host()));
+    }
 
     Kit::NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("RefreshFenQiWebView"),
                                                          [this](const Kit::Notification &) { reloadPayPage(); });
@@ -92,8 +99,11 @@
     m_loading.release();
 }
 
-void FenQiPayWebVeiw::didFailLoadWithError(Kit::WebView *, const Kit::WebError &)
+void FenQiPayWebVeiw::didFailLoadWithError(Kit::WebView *, const Kit::WebError &error)
 {
-    // No message: the indicator ends and the page stays.
+    // No message to the shopper: the indicator ends and the page stays. The log keeps the cause
+    // and the order number, not the address, which is built from the pay order id.
+    qWarning("FenQiPayWebVeiw: order %s: load failed, %s error %d: %s", qUtf8Printable(orderNo),
+             qUtf8Printable(error.domain), error.code, qUtf8Printable(error.description));
     m_loading.release();
 }
